Taking a grid and asking whether another Vorane holds it both answer the same question, yet each goes through the grid's lock files in its own way. `GridLock::take()` and `heldElsewhere()` each decide separately what a held lock means and what a lock that cannot be made means. If one is changed and the other forgotten, a window could announce a grid as free and then be refused it. Please have that decision made in one place for both. Their answers must stay as they are today, and a check must still leave no lock held once it returns.

`GridLock::take()` and `heldElsewhere()` both loop over `lockFilesOf()`, build a `QLockFile` with `lockOf()`, pass it to `takeLock()` and interpret the `Taking` value that comes back. In `take()` this is a switch with three cases; in `heldElsewhere()` it is a single comparison with `Taking::HeldElsewhere`. The two agree today, but only because both happen to encode the same rule: a held lock means the grid is in use, and a lock that cannot be made does not count against it.

That agreement matters because the two functions are used side by side in the program. The editor window calls `take()`, while the menu, the grid exchange and the conversion tool call `heldElsewhere()`. If somebody later gives `Taking::NoLock` another meaning in the switch, the comparison in `heldElsewhere()` compiles without complaint and keeps the old meaning. I therefore want the loop and the interpretation to exist once.

I put the whole loop into a helper, `takeLocks()`, in the anonymous namespace after `takeLock()`. It returns `std::optional<Locks>`, where `Locks` is an alias for the vector of `std::unique_ptr<QLockFile>` that `m_locks` is assigned from. An engaged optional carries the locks that were taken, and `std::nullopt` says that another program holds one of them. `take()` then keeps the vector, and `heldElsewhere()` only looks at whether there is one.

The optional is needed because an empty vector is a legitimate success. When no lock file can be made, each attempt gives `Taking::NoLock`, nothing is pushed, and `take()` still returns true. If the helper returned a bare vector and callers tested it for emptiness, that grid would suddenly look held. A bool with an output parameter would also work, but then `heldElsewhere()` would have to declare a vector only to throw it away.

I also considered building `heldElsewhere()` on a temporary `GridLock` and negating `take()`. That would remove the duplication too, but a `GridLock` carries state that a mere question does not need, such as the read-only mark. Calling a free function on the path is more direct. As for `lockOf()`, its two calls sit in the two loops that merge, so its body moves into the helper, along with the comment that explains the stale time of 0.

Suppose a grid has two lock files, the user's own is free, and another program holds the one beside the grid. At present `take()` pushes the first lock, gets `Taking::HeldElsewhere` for the second, clears `m_locks` and returns false, while `heldElsewhere()` returns true on the second pass. With the helper, the second file leads to `std::nullopt`, and the local vector releases the first lock as it goes out of scope. `take()` still returns false with `m_locks` empty, and `heldElsewhere()` still returns true.

Now suppose the grid has a single lock file and it cannot be created. The present switch breaks on `Taking::NoLock` and `take()` returns true with no lock in `m_locks`; `heldElsewhere()` finds no match and returns false. With the helper, the result is an engaged optional around an empty vector, so `take()` assigns that empty vector and returns true, and `heldElsewhere()` negates an engaged optional and returns false.

One order must not change: `take()` clears `m_locks` before it tries anything. If an object already holds its locks and `take()` runs again, `QLockFile` would find the files locked by this very process, with readable owner information, and `takeLock()` would report them as held elsewhere. Assigning the new vector over the old one without clearing first would therefore make a repeated call fail. I keep the clear as the first statement and say why in a comment, since the later assignment could make it look redundant.

There is one small difference in timing. Today `heldElsewhere()` drops each lock before it tries the next one, because the `QLockFile` is a temporary inside the condition. With the helper, a lock taken on the first file stays held while the second is tried, and both go when the optional is destroyed in the return statement. Another program probing at that instant could already meet a briefly held lock today, so the window becomes slightly longer but is not new. No attempt waits, because `takeLock()` uses `tryLock(0)`, so two programs cannot block each other.

The grid lock tests already compare `heldElsewhere()` with an expected value and `take()` with its opposite, which is the agreement I want to protect. A test should also pin down that `take()` succeeds straight after `heldElsewhere()` returns false, which shows that the check left nothing locked. Two more cases are worth checking: a second `take()` on the same object, and a refusal on the second lock file after which the first can be taken by somebody else. The only new header is `<optional>`, and no public signature changes.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace vorane::gridlock {
 
@@ -45,13 +47,8 @@
     return grids;
 }
 
-std::unique_ptr<QLockFile> lockOf(const QString &lockFile)
-{
-    auto lock = std::make_unique<QLockFile>(lockFile);
-    // A lock is old only when its program is gone, however long it has been held.
-    lock->setStaleLockTime(0);
-    return lock;
-}
+// The locks taken for one grid; each is let go when it is destroyed.
+using Locks = std::vector<std::unique_ptr<QLockFile>>;
 
 enum class Taking { Taken, HeldElsewhere, NoLock };
 
@@ -70,6 +67,29 @@
     if (lock.getLockInfo(&pid, &host, &program) || !lock.removeStaleLockFile())
         return Taking::HeldElsewhere;
     return lock.tryLock(0) ? Taking::Taken : Taking::HeldElsewhere;
+}
+
+// Takes the locks of a grid, passing over those that cannot be made: gives the locks
+// taken (perhaps none), or no value when another program holds one of them; those taken
+// before it are then let go.
+std::optional<Locks> takeLocks(const QString &gridPath)
+{
+    Locks locks;
+    for (const QString &file : lockFilesOf(gridPath)) {
+        auto lock = std::make_unique<QLockFile>(file);
+        // A lock is old only when its program is gone, however long it has been held.
+        lock->setStaleLockTime(0);
+        switch (takeLock(*lock)) {
+        case Taking::Taken:
+            locks.push_back(std::move(lock));
+            break;
+        case Taking::HeldElsewhere:
+            return std::nullopt;
+        case Taking::NoLock:
+            break;
+        }
+    }
+    return locks;
 }
 
 } // namespace
@@ -103,20 +123,11 @@
 
 bool GridLock::take()
 {
-    m_locks.clear();
-    for (const QString &file : lockFilesOf(m_path)) {
-        auto lock = lockOf(file);
-        switch (takeLock(*lock)) {
-        case Taking::Taken:
-            m_locks.push_back(std::move(lock));
-            break;
-        case Taking::HeldElsewhere:
-            m_locks.clear();
-            return false;
-        case Taking::NoLock:
-            break;
-        }
-    }
+    m_locks.clear(); // first: a lock still held here would pass for one held elsewhere
+    auto locks = takeLocks(m_path);
+    if (!locks)
+        return false;
+    m_locks = std::move(*locks);
     return true;
 }
 
@@ -136,10 +147,7 @@
 
 bool heldElsewhere(const QString &gridPath)
 {
-    for (const QString &file : lockFilesOf(gridPath))
-        if (takeLock(*lockOf(file)) == Taking::HeldElsewhere)
-            return true; // a lock taken here is let go at once
-    return false;
+    return !takeLocks(gridPath); // the locks taken here are let go at once
 }
 
 bool readOnlyHere(const QString &gridPath)
